The memory part of the benchmark reports only the peak that capturing the large attachment adds. A run captures many documents, so memory that stays behind matters too. Also print how much is still held once the page has let that document go.

Part (c) of the benchmark reads `VmHWM` after the capture and prints `peak - baseline` as megabytes and as a multiple of the attachment. That is a high-water mark, so it cannot tell a capture that returns its memory from one that keeps a large share of it. In a run over many documents the second case is the worrying one, and the present output gives both the same figure.

The natural point to measure is after `g_HtmlPage.PrepareDocument`, the per-document reset that empties the date, header, body and result lists. Reading `VmRSS` straight after the capture would mostly count the attachment text that the page still holds for its caller, which says little about what a run accumulates. Capturing a further document would also replace the contents, but it would mix that document's own memory into the figure. I pass an empty `QString` as the document id, since no document follows in this process. The peak is read before the reset, so its meaning does not change.

Both figures need the same conversion from kilobytes and the same format, so a small `row` lambda prints them. If `peak - baseline` is 102400 kB, the present code prints 100.0 MB and 4.00 x attachment, and the peak row still prints exactly that. If `VmRSS` after the reset is 2048 kB above `baseline`, the new row prints 2.0 MB and 0.08 x attachment, a figure that does not appear at all today.

The new reading can fail like the others, so a negative value joins the check that reports a failed capture or measurement. The held memory may also come out slightly below `baseline`, because the allocator can return pages that were resident earlier. A difference of -512 kB then prints as -0.5 MB, which is honest and needs no clamping, as the subtraction is done in signed `long`. The comment describing part (c) has to mention the second figure. The exact numbers depend on the machine and the allocator, so a check should look only for both rows and a zero exit status, not for a fixed limit.

@@ -13,8 +13,8 @@
 //      server, beside its floor, plain libcurl receiving the same bytes (dropped as they arrive: no Base64,
 //      no disk), and beside the same requests made by CCurlEx in the forms the capture asks for (page text,
 //      Base64 of images and attachments), so the cost of Base64 and that of writing the message show apart;
-//  (c) the peak memory of capturing a document with one 25 MB attachment, as a multiple of the attachment
-//  size
+//  (c) the peak memory of capturing a document with one 25 MB attachment, and the memory still held once
+//      the page has let that document go, each as a multiple of the attachment size
 //      (measured in a fresh process: "capture_bench --peak").
 // "capture_bench --capture" runs (b) alone, for profiling the capture; "capture_bench --codecs" runs (a)
 // and (a2) alone. The fixture server runs in a forked child, so that its own copies of the data do not count.
@@ -641,14 +641,21 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     const bool ok = !capture(server.baseUrl(), "P1", store.path()).isEmpty();
     const long peak = statusKilobytes("VmHWM:");
-    if (!ok || baseline < 0 || peak < 0) {
+    // What stays once the page lets the document go, as it does before the next document of a run.
+    g_HtmlPage.PrepareDocument(QString());
+    const long held = statusKilobytes("VmRSS:");
+    if (!ok || baseline < 0 || peak < 0 || held < 0) {
         std::printf("(c) capture or measurement failed\n");
         return 1;
     }
-    const double added = double(peak - baseline) * 1024;
     std::printf("(c) one 25 MB attachment\n");
-    std::printf("  %-50s %9.1f MB   %6.2f x attachment\n", "peak memory added by the capture", added / kMB,
-                added / double(attachment));
+    auto row = [&](const char* what, long kilobytes) {
+        const double bytes = double(kilobytes) * 1024;
+        std::printf("  %-50s %9.1f MB   %6.2f x attachment\n", what, bytes / kMB,
+                    bytes / double(attachment));
+    };
+    row("peak memory added by the capture", peak - baseline);
+    row("memory still held after the document is let go", held - baseline);
     return 0;
 }
 
